The setup of EveryByteAndEveryTrickyNameIsRewrittenExactlyOnce spreads each file over separate steps: its name goes into a list in one place and the file is made in another. The tricky folders are also spelled out twice, once to make them and once to watch them. Extending the test means keeping these in step by hand. Please state each fact once, with the same files, folders and expectations.

The setup does two things for every file: it creates the file with kOld as its content, and it records the name in `matching` or `other`. At present these happen in two different ways. The byte loop, the loop over odd names and the two longest names only record names, and two later loops create the files. The folder loop and the loop for "line\nbreak/..." call `tree.File` themselves and then push the name by hand, because they come after those creating loops. A name pushed at the wrong point would therefore never become a file, and a file made without a push would not be in either list.

The folder names have a similar problem. "folder:.", "...", "#13#10" and "line\nbreak" appear in the loop that creates the folders and again in the loop that calls `events.Watch`. If someone adds a folder to the first list only, its in.php is recorded in `matching`, but nothing watches the folder, so the recorder would miss that replacement. The failure would then look like a fault of the walk, when the cause is the setup.

I want one local lambda, `add`, that creates the file and records its name. It can also choose the list, because the loop over odd names already decides by `ends_with("php")`, and this is the walk's own rule: a file is chosen when its full path ends in the ending, which `test::Walk` takes as "php" by default. Passing the list as an argument would also work, but that would keep two ways of classifying names side by side. A lambda is enough because only this test needs it, and it captures `tree` and both lists directly. The folders become one local vector used by both loops. The root is not a tricky folder and must not be created again, so it gets its own `Watch` call with the same `tree.Path("")` argument as today.

The rule has to give the same list as the explicit pushes do now. For the byte 'A', the present lines push "xAy.php" to `matching` and "A" to `other`, and `add` does the same by looking at the end of each name. The byte '.' still yields "x.." in `other`, since "." alone is the folder itself. ".php." ends in a dot and stays in `other`, while "php" stays in `matching`. "line\nbreak/#13#10" also stays in `other`, and each folder's in.php in `matching`.

Files in the root are now created as their names come up, instead of after all of them are collected. That has no effect on what is recorded, because everything still exists before `FsEvents` is constructed. Each folder must still be made before the file inside it, and the two extra files in "line\nbreak" must still come after that folder, so I keep that order. No new test is needed: the existing expectations cover the same names as before, and they should pass unchanged.

@@ -19,34 +19,35 @@
 TEST(BadNames, EveryByteAndEveryTrickyNameIsRewrittenExactlyOnce) {
   test::TempTree tree;
   std::vector<std::string> matching, other;
+  // Makes the file `name` and records, by the end of its name, whether the walk is to rewrite it.
+  const auto add = [&](const std::string& name) {
+    tree.File(name, kOld);
+    (name.ends_with("php") ? matching : other).push_back(name);
+  };
   for (int byte = 1; byte <= 255; ++byte) {
     if (byte == '/') continue;
     const std::string c(1, static_cast<char>(byte));
-    matching.push_back("x" + c + "y.php");
-    other.push_back(c == "." ? std::string("x..") : c);  // "." alone is the folder itself
+    add("x" + c + "y.php");
+    add(c == "." ? std::string("x..") : c);  // "." alone is the folder itself
   }
   for (const char* name : {"#13#10.php", "folder:", "folder:.php", "folder:..php", "....php",
                            "\xff\xfe.php", "\xc3(.php", "php", ".php."}) {
-    (std::string(name).ends_with("php") ? matching : other).push_back(name);
+    add(name);
   }
-  matching.push_back(std::string(251, 'n') + ".php");  // the longest name a folder takes
-  other.push_back(std::string(255, 'm'));
-  for (const std::string& name : matching) tree.File(name, kOld);
-  for (const std::string& name : other) tree.File(name, kOld);
+  add(std::string(251, 'n') + ".php");  // the longest name a folder takes
+  add(std::string(255, 'm'));
   // Folders whose names a listing text would have taken apart.
-  for (const char* folder : {"folder:.", "...", "#13#10", "line\nbreak"}) {
+  const std::vector<std::string> folders = {"folder:.", "...", "#13#10", "line\nbreak"};
+  for (const std::string& folder : folders) {
     tree.Folder(folder);
-    tree.File(std::string(folder) + "/in.php", kOld);
-    matching.push_back(std::string(folder) + "/in.php");
+    add(folder + "/in.php");
   }
   // Files named as the folders "..." and "#13#10" beside them are.
-  for (const char* name : {"line\nbreak/...", "line\nbreak/#13#10"}) {
-    tree.File(name, kOld);
-    other.push_back(name);
-  }
+  for (const char* name : {"line\nbreak/...", "line\nbreak/#13#10"}) add(name);
 
   test::FsEvents events;
-  for (const char* folder : {"", "folder:.", "...", "#13#10", "line\nbreak"}) events.Watch(tree.Path(folder));
+  events.Watch(tree.Path(""));
+  for (const std::string& folder : folders) events.Watch(tree.Path(folder));
   EXPECT_NO_THROW(test::Walk(tree.Root()));
 
   std::vector<std::string> replaced = events.Replaced(), expected;
